When the shipped file outgrows its size budget, the failing check says only that it has grown. Whoever has to shrink it must dig out by hand how much the headers and each section take, and how much of that is padding. The failure should give that account itself.

The size check also accepts any file within the budget, even one carrying stray bytes that belong to no header or section, or a whole block of padding. The tests should reject such a file, as well as uninitialized data that takes room in the file.

FitsItsSizeBudget compares file->bytes.size() with kSizeBudget and, on failure, prints the two numbers and a sentence saying that the file has grown past its budget. That is enough to notice the growth, but not enough to act on it. The next questions are always which part grew and how far it runs into its last block, and the message answers neither.

The same check has a second weakness: it looks at the total and at nothing else. A file that carries bytes outside its headers and sections passes as long as the sum stays within the budget. For a program whose size is watched this closely, such bytes are pure waste, and they are the kind of thing a linker option or a packaging step can introduce unnoticed.

Both needs come down to one account of the file: a list of its parts, each with its offset, the bytes it takes, and the bytes that are really used. pe::File already holds everything required. Headers gives size_of_headers, section_table_offset and number_of_sections, and each Section gives raw_offset, raw_size and mapped_size(). I therefore build the list once in file_parts, and use it both for the failure message and for a new test.

Take a file with 512 bytes of headers, one section with 2048 raw bytes at offset 512, and 200 stray bytes at the end, and assume that its 2760 bytes are within the budget. Under the present lines the size check passes. Under the new lines the parts end at 2560, the comparison of 2560 with 2760 fails, and the trace shows both parts with their offsets and sizes.

Now take a file that is over the budget, where .text uses 2570 bytes and takes 3072, because 2570 is just past five blocks of 512. The present message only reports a file that is too large. The new message adds a line saying that .text at 0x200 takes 3072 bytes, 2570 of them used. From that line I can see that saving 10 bytes gives back a whole block, which is exactly what someone trimming the code wants to know.

The used figure needs some care. For a section it is the smaller of mapped_size() and raw_size, because a section may be larger in memory than in the file, and the excess then takes no file bytes. For the headers it is the end of the section table. The layout test already computes that end as the table's offset plus 40 bytes for each section, so I give the calculation a name, headers_end, and use it in both places rather than keep two copies. The value compared in the layout test stays the same.

A section with a raw_size of zero has no place in the file, and its raw_offset may well be zero too. Listing it would look like an overlap with the headers, so file_parts leaves it out. The remaining parts are sorted by offset, since the order of the section table need not be the order of the raw data. The new test then walks them from offset 0 and expects each part to start where the one before it ended, so gaps and overlaps both fail.

The test also expects each part's size to be a multiple of file_alignment, and its padding to be smaller than one such block. If the headers' used figure ever exceeded their size, the unsigned subtraction would wrap to a huge number and the check would fail, which is the right outcome. I considered requiring the padding to be zero bytes as well, but that depends on how the linker fills it and says nothing about size, so I leave it alone.

Leaving out sections without raw data does not by itself show that .bss has none. If it did take file bytes, it would simply appear as one more well-formed part. GivesEachSectionExactlyItsAccess already pins the flag that marks .bss as uninitialized data, so that is the natural place to expect a raw_size of zero from every section with that flag. Otherwise the flag and the file could disagree without any test noticing.

I could instead have pinned the exact file size, but then every harmless saving would break the test, whereas the account holds for any size within the budget. The existing comparison with kSizeBudget stays as it is, and only its message grows. The new expectations should hold for the program today, since it is probably just one block of headers followed by a single padded section, but running the suite against the shipped file still has to confirm that. No helper is needed outside this file: pe::hex already formats offsets for messages, and std::to_string comes with the string header.

@@ -1,5 +1,6 @@
 // The facts of the shipped 32-bit file, read from its own bytes: what kind
-// of program it is, what it imports, that it can be moved, and its size.
+// of program it is, what it imports, that it can be moved, its size and what
+// takes it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,42 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Where the headers end, before their padding: behind the section table.
+uint32_t headers_end(const pe::Headers& h) {
+    return h.section_table_offset + 40u * h.number_of_sections;
+}
+
+// One part of the file: the headers or the raw data of a section.
+struct FilePart {
+    std::string name;
+    uint64_t start;
+    uint64_t size;  // what it takes in the file
+    uint64_t used;  // the same without the padding at its end
+};
+
+// The headers and each section that has bytes in the file, by file offset.
+std::vector<FilePart> file_parts(const pe::File& file) {
+    std::vector<FilePart> parts;
+    parts.push_back({"headers", 0, file.headers.size_of_headers, headers_end(file.headers)});
+    for (const auto& s : file.sections) {
+        if (s.raw_size == 0) continue;
+        parts.push_back({s.name, s.raw_offset, s.raw_size, std::min(s.raw_size, s.mapped_size())});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    return parts;
+}
+
+// The parts for a failure message, each on a line of its own.
+std::string describe(const std::vector<FilePart>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += "\n  " + part.name + " at " + pe::hex(part.start) + ": " +
+                std::to_string(part.size) + " bytes, " + std::to_string(part.used) +
+                " of them used";
+    return text;
+}
+
 TEST_F(ShippedFile, IsA32BitI386WindowedProgramForSubsystemVersion4) {
     EXPECT_EQ(headers().magic, pe::kMagicPe32);
     EXPECT_EQ(headers().machine, pe::kMachineI386);
@@ -59,7 +96,24 @@
 }
 
 TEST_F(ShippedFile, FitsItsSizeBudget) {
-    EXPECT_LE(file->bytes.size(), kSizeBudget) << "the shipped file has grown past its budget";
+    EXPECT_LE(file->bytes.size(), kSizeBudget)
+        << "the shipped file has grown past its budget:" << describe(file_parts(*file));
+}
+
+// The headers and the sections account for the whole file: they follow one
+// another without gaps up to its last byte, and none of them ends with a
+// whole block of padding.
+TEST_F(ShippedFile, HoldsNothingBesideItsHeadersAndSections) {
+    const std::vector<FilePart> parts = file_parts(*file);
+    SCOPED_TRACE("the parts of the file:" + describe(parts));
+    uint64_t next = 0;
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.start, next) << part.name << " does not start where the part before it ends";
+        EXPECT_EQ(part.size % headers().file_alignment, 0u) << part.name;
+        EXPECT_LT(part.size - part.used, headers().file_alignment) << part.name;
+        next = part.start + part.size;
+    }
+    EXPECT_EQ(next, file->bytes.size()) << "the file does not end with its last part";
 }
 
 // The optional header's checksum is that of the file as shipped: its 16-bit
@@ -189,6 +243,11 @@
     for (const auto& section : file->sections)
         found.emplace_back(section.name, section.characteristics);
     EXPECT_EQ(found, expected);
+    // Uninitialized data takes room in memory, none in the file.
+    for (const auto& section : file->sections) {
+        if (!(section.characteristics & pe::kSectionUninitializedData)) continue;
+        EXPECT_EQ(section.raw_size, 0u) << section.name;
+    }
 }
 
 TEST_F(ShippedFile, IsNxCompatibleAndCanBeLoadedAnywhere) {
@@ -286,7 +345,7 @@
     EXPECT_TRUE(is_power_of_two(h.section_alignment));
     EXPECT_GE(h.section_alignment, h.file_alignment);
     EXPECT_EQ(h.size_of_headers % h.file_alignment, 0u);
-    EXPECT_GE(h.size_of_headers, h.section_table_offset + 40u * h.number_of_sections);
+    EXPECT_GE(h.size_of_headers, headers_end(h));
     EXPECT_EQ(h.number_of_sections, file->sections.size());
     ASSERT_FALSE(file->sections.empty());
 
